`x87_row` works only for a row with at least two columns to count. When the points known black are taken out first, one column or none can easily remain. For such a row the routine reads past the end of the column list. It should take these rows too: count the single column exactly as it would in a longer row, and do nothing when there is no column.

The setup loop in `x87_row` always fills two lanes. For each `k` below 2 it reads `cols[k]`, `parts[2 * k]` and `parts[2 * k + 1]`, and `parts` holds exactly `2 * n` doubles. The assembly then pushes its zeros and falls into `zk_both`, where both lanes run. With fewer than two columns, lane 1 therefore gets a column and a coordinate that do not exist. The declaration of `x87_row` asks for at least two columns, but `split_row` returns however many columns are left after its proofs, and that can be one or zero. Whoever calls the kernel has to treat those rows separately.

Take `cols = {2}` with `n = 1`. Today `parts` has two elements, yet the loop reads `cols[1]`, `parts[2]` and `parts[3]`, all out of bounds. Lane 1 then iterates on whatever it found, and its result probably lands in `counts` at a meaningless column. With the change, lane 0 gets column 2 and its two doubles, and only lane 0 runs. With `n = 0`, `parts` is empty and the loop still reads `cols[0]` and `parts[0]`. With the change, the routine returns before it builds anything.

The kernel already has what the single column needs. The opening comment says that when the row runs out, the remaining lane continues alone in a loop of its own. For lane 0 that loop is `zk_solo0`, so a compare of `n` with 1 after the last `fldz` can jump straight there. At that point all six stack slots are in place, with lane 1's pair at zero, so the register plan holds and the usual exit should pop the same six values. The alternative is to give both lanes the same column and leave the assembly alone. That would also give the right count, but it works the pixel twice for nothing. A plain C++ loop for this case would be a second copy of the arithmetic to keep bit-identical, which is worse.

Lane 1's fields still need defined values, because `ev1` is loaded from `l.ev_len[1]` before the assembly starts. I keep the loop over both lanes and let lane 1 borrow column 0 when there is no second column. That avoids out-of-bounds reads and keeps the initialisation in one place. For `n` of 2 or more the chosen index equals `k`, so the setup is the same as now. The only extra work in the assembly is one compare and an untaken jump per row.

A test should call `x87_row` with each column of a row on its own and compare the result with the count from the full row. It should include points that escape early, points that stay black, and a small `count`. It should also check that no other entry of `counts` is touched, and that `n = 0` leaves the whole buffer alone. The declaration's "at least 2" stays true for existing callers, though it is then stricter than necessary.

@@ -131,8 +131,11 @@
 // the step are tested here.
 //
 // When the row has no pixel left for a lane that finishes, the other lane
-// runs on alone in a loop of its own until its pixel ends. Events are
-// handled out of the loops' way, each copy returning to its own loop.
+// runs on alone in a loop of its own until its pixel ends. A row of a
+// single column starts in lane 0's loop of that kind: lane 1 never runs,
+// and its two stack slots stay zeros, so the register plan holds there too.
+// Events are handled out of the loops' way, each copy returning to its own
+// loop.
 #include "zorvik_client.h"
 
 #if ZORVIK_X87_KERNEL
@@ -390,9 +393,13 @@
     return x != x || (long double)*high + *low == x;
 }
 
+// Any number of columns will do: none leaves counts as it is, one is run
+// by lane 0 alone, and from two on both lanes start with a column each.
 void x87_row(pixel *counts, const long double *xs, const int *cols, int n, long double y,
              int count)
 {
+    if (n < 1)
+        return;
     // Each column's x as two doubles, in the order of cols.
     std::vector<double> parts(2 * (size_t)n);
     for (int i = 0; i < n; i++)
@@ -407,9 +414,12 @@
     l.check[6] = 1e-18;
     l.check[7] = 0.25 * (1 - 1e-14);
     for (int k = 0; k < 2; k++) {
-        l.col[k] = cols[k];
-        l.x_high[k] = parts[2 * k];
-        l.x_low[k] = parts[2 * k + 1];
+        // Without a second column lane 1 never runs; it is given the first
+        // one, so that its fields are set all the same.
+        int i = k < n ? k : 0;
+        l.col[k] = cols[i];
+        l.x_high[k] = parts[2 * i];
+        l.x_low[k] = parts[2 * i + 1];
         l.saved_a[k] = l.saved_b[k] = l.nan;
         l.rem[k] = count;
         l.ev_len[k] = count < FIRST_SAVE ? count : FIRST_SAVE;
@@ -428,7 +438,9 @@
         "fldz\n\t"
         "fldz\n\t"
         "fldz\n\t"
-        "fldz\n"
+        "fldz\n\t"
+        "cmp $1, %[n]\n\t"            // a single column: lane 0 alone
+        "je zk_solo0%=\n"
         "zk_both%=:\n\t"
         LANE0_PASS("p0")
         "zk_lane1%=:\n\t"
